The tree walk promises its visitors an order: a folder is announced before anything in it, and it is reported done only after its entries and the folders below it. The walk tests barely hold it to that. The recording visitor keeps entries and finished folders in separate lists, so their relative order is lost, and one check meant to cover it can never fail. Engines that remove folders in the post-order call depend on this order. We want it verified on small trees, branching trees, unreadable folders, mounts and trees moved during the walk.

The Recorder visitor stores what the walk tells it in four lists: entries, done, skipped and failures. Each list keeps its own order, but nothing relates a position in one list to a position in another. Once the walk has returned, a test can say that one folder was finished before another, because both are in done. It cannot say whether a folder was finished before or after the last of its entries, because that needs the two lists interleaved.

The order matters because of what the callbacks are for. The contract of TreeVisitor says that entry() is pre-order, and that folderDone() comes once every entry of the folder was visited or reported, so that the folder can be removed. A visitor that calls removeFolderAt() in folderDone() fails on a folder that still holds something. A visitor that adds up sizes would close a total too early. An error of this kind can leave the set of visited paths perfectly correct, so comparing sets does not reveal it.

One existing check looks as if it covers this point. It requires that the index of R/.hidden/deeper/x in recorder.entries is less than recorder.entries.size(). QList::indexOf returns either a valid index, which is always below the size, or -1, which is below any size. The condition therefore holds whatever the walk does, even if the path was never recorded. The line just before it is a real check, but it compares two folders in done and involves no entry.

A concrete sequence shows the gap. Suppose the walk called folderDone() for R/.hidden/deeper and only then entry() for R/.hidden/deeper/x. The entries list would still hold x, done would still hold deeper before .hidden, and the set of finished folders would be the same. Every check around that line would pass. With a single sequence of calls, the index of "entry R/.hidden/deeper/x" is greater than the index of "done R/.hidden/deeper", and the comparison of the two fails as it should.

So the Recorder needs one more list, calls, which receives entry(), folderDone() and mountSkipped() in the order they arrive, each as a word followed by the path. I keep the four present lists as they are, since the tests already read them and they remain the shortest way to ask what was visited. Plain text is enough for the new list: a QCOMPARE on two QByteArrayList values then shows the first call that differs in readable form.

A full sequence can be compared only where the listing order is known, and the walk follows whatever order the system gives. For trees with siblings I want a rule instead of a fixed list. The Recorder can apply the rule as the calls arrive: it remembers the folders that were announced, accepted by the visitor and not yet finished, and it puts any call that falls outside such a folder into a second list, misplaced. A test then only has to require that misplaced is empty.

The rule has to stay within what the contract promises. An entry or a skipped mount must belong to the root, or to a folder in unfinished. A folderDone() must name a folder in unfinished, which also catches a second call for the same folder and a call for a folder the visitor declined. I do not require that the folder announced last is the first one finished, because a walk that announced two sibling folders before going into the first would still respect the documented order.

Some folders are announced and accepted but never get a folderDone(): one that loops back to an ancestor, one that cannot be opened, one moved away from its name, or one that CountIdentityOnce only lists. They must not count as errors, and they must not stay in unfinished after their parent is finished either. When a folder is done, I therefore drop it together with every path below it. Any later call inside that subtree then lands in misplaced, even if it belongs to a folder that never got its own call. The prefix compared ends with a slash, so finishing R/a leaves R/ab alone.

Failures stay out of the sequence on purpose. The contract says that a folder which cannot be read completely is reported and that the walk goes on with what was read, but it does not place that report before or after the entries. Recording failed() in calls would tempt a test into fixing an order that nobody promises. The failures list already gives the path and the error, which is what the tests need.

For an exact sequence I can build a tree in which each folder holds one entry, because the listing then has no choice. With a/b/c/file and nothing declined, the calls must be the entries R/a, R/a/b, R/a/b/c and R/a/b/c/file, followed by done for R/a/b/c, R/a/b and R/a. If the visitor declines c, the file does not appear and neither does done for R/a/b/c, while R/a/b and R/a are still finished. If it declines a, the only call is "entry R/a".

The rule also deserves a tree that has siblings and is deeper than the descriptors allowed. I use two branches, left and right, each filled by makeChain with 20 levels, and walk them with maxOpen set to 8. FolderChain must then close shallow folders on the way down and reopen them on the way back. Each branch has 21 folders counting its own top, and each folder has a file f. That gives 42 folders and 42 files, so 84 entries, 42 finished folders and 126 calls, whatever the listing order is.

These counts matter because an empty misplaced list alone would also be the result of a walk that reported nothing. It says that the calls which came were in place, not that all of them came. The count of done shows that no folder is left without its final call, and the count of calls shows that no mount was skipped in between. The failures list is required to be empty for the same reason.

The harder situations are already set up by other cases, so the rule can be applied there cheaply. After the walk under each mount policy, and after the walk over the tree renamed while it is being visited, one comparison of misplaced with an empty list is enough. The case with the unreadable folders hands back its findings as text, so its walk lambda appends a line starting with "misplaced" for each offending call. The lines are sorted and joined as before, and a correct walk gives the same text.

I considered sharpening the always-true line alone, for instance with a counter stored beside each path. That would settle one file in one folder and leave the other cases as they are. Keeping the rule in Recorder costs a few lines once, and any test that uses this visitor can ask for it. The onEntry hook still runs after the path is appended to entries, so a hook that looks at the size of that list sees the same value as today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records what the walk reports, by path below the root shown as "R".
+// Records what the walk reports, by path below the root shown as "R", and checks on the way
+// that every call comes while the folder it belongs to is being walked.
 struct Recorder : TreeVisitor
 {
     std::function<bool(const WalkEntry &)> onEntry;
@@ -28,18 +29,51 @@
     QByteArrayList done;
     QByteArrayList skipped;
     QList<QPair<QByteArray, int>> failures;
+    QByteArrayList calls;      // "entry", "done" and "skipped" with their path, in one sequence
+    QByteArrayList misplaced;  // the calls before their folder's entry() or after its end
+    QByteArrayList unfinished; // folders accepted by the visitor, folderDone() still to come
 
     bool entry(const WalkEntry &e) override
     {
-        entries.append(e.path());
-        return onEntry ? onEntry(e) : true;
+        const QByteArray path = e.path();
+        entries.append(path);
+        record("entry ", path, isUnfinished(e.folder));
+        const bool enter = onEntry ? onEntry(e) : true;
+        if (enter && e.kind == NodeKind::Folder)
+            unfinished.append(path);
+        return enter;
     }
     void folderDone(const FolderChain &parent, const char *name) override
     {
-        done.append(joinPath(parent.path(), name));
+        const QByteArray path = joinPath(parent.path(), name);
+        done.append(path);
+        record("done ", path, unfinished.contains(path));
+        // The folders below that failed or were only listed get no call of their own: they
+        // end with this one.
+        const QByteArray below = path + "/";
+        unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(),
+                                        [&](const QByteArray &folder) {
+                                            return folder == path || folder.startsWith(below);
+                                        }),
+                         unfinished.end());
     }
     void failed(const QByteArray &path, int error) override { failures.append({path, error}); }
-    void mountSkipped(const WalkEntry &e) override { skipped.append(e.path()); }
+    void mountSkipped(const WalkEntry &e) override
+    {
+        skipped.append(e.path());
+        record("skipped ", e.path(), isUnfinished(e.folder));
+    }
+
+    bool isUnfinished(const FolderChain &folder) const
+    {
+        return folder.depth() == 0 || unfinished.contains(folder.path());
+    }
+    void record(const char *call, const QByteArray &path, bool inPlace)
+    {
+        calls.append(call + path);
+        if (!inPlace)
+            misplaced.append(calls.last());
+    }
 };
 
 WalkOptions shownAsR(MountPolicy mounts = MountPolicy::Skip)
@@ -160,7 +194,9 @@
         QCOMPARE(QSet<QByteArray>(recorder.done.begin(), recorder.done.end()),
                  QSet<QByteArray>({"R/caf\xe9\xff", "R/.hidden", "R/.hidden/deeper"}));
         QVERIFY(recorder.done.indexOf("R/.hidden/deeper") < recorder.done.indexOf("R/.hidden"));
-        QVERIFY(recorder.entries.indexOf("R/.hidden/deeper/x") < recorder.entries.size());
+        QVERIFY(recorder.calls.indexOf("entry R/.hidden/deeper/x")
+                < recorder.calls.indexOf("done R/.hidden/deeper"));
+        QCOMPARE(recorder.misplaced, QByteArrayList());
     }
 
     // Permissions do not stop root: the walk runs in a child that gave up its privileges. The
@@ -186,6 +222,8 @@
             QByteArrayList lines = recorder.entries;
             for (const auto &[path, error] : recorder.failures)
                 lines.append("failed " + path + " " + QByteArray::number(error));
+            for (const QByteArray &call : recorder.misplaced)
+                lines.append("misplaced " + call);
             std::sort(lines.begin(), lines.end());
             return lines.join('\n');
         };
@@ -265,6 +303,7 @@
 
         Recorder recorder;
         QVERIFY(walkTree(kWorkingFolder, root, recorder, shownAsR(policy)));
+        QCOMPARE(recorder.misplaced, QByteArrayList());
         for (const QByteArray &path : visited)
             QVERIFY2(recorder.entries.contains(path), path);
         for (const QByteArray &path : notVisited)
@@ -328,6 +367,7 @@
         options.maxOpen = 8;
         QVERIFY(walkTree(kWorkingFolder, base + "/tree", recorder, options));
         QVERIFY(moved);
+        QCOMPARE(recorder.misplaced, QByteArrayList());
         QByteArrayList failures;
         for (const auto &[path, error] : recorder.failures) {
             QCOMPARE(error, ESTALE);
@@ -347,6 +387,63 @@
         }
     }
 
+    // One entry per folder leaves the listing no choice, so the whole sequence of calls is
+    // known: down to the innermost entry, then every folder entered, deepest first.
+    void callsComeInTreeOrder_data()
+    {
+        QTest::addColumn<QByteArray>("declined");
+        QTest::addColumn<QByteArrayList>("calls");
+        QTest::newRow("all entered") << QByteArray()
+                                     << QByteArrayList{"entry R/a", "entry R/a/b", "entry R/a/b/c",
+                                                       "entry R/a/b/c/file", "done R/a/b/c",
+                                                       "done R/a/b", "done R/a"};
+        QTest::newRow("innermost declined") << QByteArray("c")
+                                            << QByteArrayList{"entry R/a", "entry R/a/b",
+                                                              "entry R/a/b/c", "done R/a/b",
+                                                              "done R/a"};
+        QTest::newRow("outermost declined") << QByteArray("a") << QByteArrayList{"entry R/a"};
+    }
+    void callsComeInTreeOrder()
+    {
+        QFETCH(QByteArray, declined);
+        QFETCH(QByteArrayList, calls);
+        QTemporaryDir dir;
+        const QByteArray root = nativePath(dir.path());
+        Fd fd(openDir(root));
+        for (const char *folder : {"a", "a/b", "a/b/c"})
+            QVERIFY(::mkdirat(fd.get(), folder, 0755) == 0);
+        touchAt(fd.get(), "a/b/c/file");
+
+        Recorder recorder;
+        recorder.onEntry = [&](const WalkEntry &e) { return QByteArray(e.name) != declined; };
+        QVERIFY(walkTree(kWorkingFolder, root, recorder, shownAsR()));
+        QCOMPARE(recorder.calls, calls);
+        QCOMPARE(recorder.misplaced, QByteArrayList());
+    }
+
+    // Two branches of 20 levels on 8 descriptors, a file beside the subfolder at each level:
+    // whatever the listing gives first, each call comes within its folder, and none is missing.
+    void callsStayWithinTheirFolder()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = nativePath(dir.path());
+        Fd fd(openDir(root));
+        for (const char *branch : {"left", "right"}) {
+            QVERIFY(::mkdirat(fd.get(), branch, 0755) == 0);
+            QCOMPARE(makeChain(Fd(openDirAt(fd.get(), branch)).get(), 20).size(), 21);
+        }
+        Recorder recorder;
+        WalkOptions options = shownAsR();
+        options.maxOpen = 8;
+        QVERIFY(walkTree(kWorkingFolder, root, recorder, options));
+        QCOMPARE(recorder.failures.size(), 0);
+        QCOMPARE(recorder.misplaced, QByteArrayList());
+        // 42 folders, each holding one file.
+        QCOMPARE(recorder.entries.size(), 84);
+        QCOMPARE(recorder.done.size(), 42);
+        QCOMPARE(recorder.calls.size(), 126);
+    }
+
     // The flag stops the walk between two entries; nothing more is visited or finished.
     void cancelStopsBetweenEntries()
     {
